When a check on the captured log fails in the state machine tests, the message says only that the condition was false. It should also show what was logged, with readable severities, so that a reworded text, a wrong severity and a missing line can be told apart from the test output alone.

The three checks on the log, one in the exception test and two in the failed-download test, wrap `contains` or `contains_prefix` in a bare `EXPECT_TRUE`. Both functions return a plain bool, so a failure prints the expression and "Actual: false". The records are still held by the `LogCapture` at that moment, but none of them reaches the output. Someone reading the result has to rerun the test under a debugger to learn what the run really logged.

I want the failure message to carry the records. `LogCapture` exposes its `lines` publicly, so a small function in the anonymous namespace can turn them into text, and each of the three checks can stream that text. GoogleTest accepts a `std::wstring` there and evaluates the streamed expression only when the check fails, so a passing run does no extra work. Replacing the checks with a comparison of the whole log would also print it, but it would tie the tests to lines they do not care about. The conditions therefore stay exactly as they are.

Suppose the download logs the single Error record `Download aborted: timeout`. The check for the prefix `Download failed: ` reports only false today. With the new text it also prints `Logged lines: 1`, followed by `Error: Download aborted: timeout`, which points at the wording. If the text were right but logged as a warning, the line would start with `Warning: ` instead, and the severity would be the obvious culprit.

An empty log is a useful case too: the count comes first, so `Logged lines: 0` says plainly that nothing was captured. The severity names are looked up by value, which works because `Logger::Severity` numbers its six values from 0 for Trace to 5 for Error; the table has to follow that order, and a comment should say so. No new test case is needed, since only the text of a failing check changes.

@@ -43,6 +43,20 @@
     arguments.version_number = 216;
   }
 };
+
+// The captured log as text for the message of a failed check: the number of lines, then each
+// line after the name of its severity.
+std::wstring logged(const LogCapture& log) {
+  // Indexed by Logger::Severity, so the names keep the order of its values.
+  constexpr const wchar_t* severity_names[] = {L"Trace", L"Debug", L"Info", L"Warning", L"Message", L"Error"};
+  std::wstring text = L"Logged lines: " + std::to_wstring(log.lines->size());
+  for (const LogLine& line : *log.lines) {
+    text += L"\n  ";
+    text += severity_names[line.severity];
+    text += L": " + line.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
   // The state before the last pins down where the exception came from: the run had reached the
   // download and had not failed earlier.
   EXPECT_EQ(progress.states[progress.states.size() - 2], L"DownloadState");
-  EXPECT_TRUE(log.contains_prefix(KestUtil::Logger::Error, L"Exception: "));
+  EXPECT_TRUE(log.contains_prefix(KestUtil::Logger::Error, L"Exception: ")) << logged(log);
 }
 
 TEST(StateMachine, FailedDownloadEndsFailed) {
@@ -115,8 +129,8 @@
   context.start_update_process();
   ASSERT_TRUE(progress.wait_for_final(20000));
   EXPECT_EQ(progress.states.back(), L"FailedState");
-  EXPECT_TRUE(log.contains(KestUtil::Logger::Error, L"Unexpected SSL error:"));
-  EXPECT_TRUE(log.contains_prefix(KestUtil::Logger::Error, L"Download failed: "));
+  EXPECT_TRUE(log.contains(KestUtil::Logger::Error, L"Unexpected SSL error:")) << logged(log);
+  EXPECT_TRUE(log.contains_prefix(KestUtil::Logger::Error, L"Download failed: ")) << logged(log);
   // Pending events get a chance to run first, so the folder is judged after any late cleanup.
   QTest::qWait(50);
   EXPECT_TRUE(fs::is_empty(d.root / "work"));
